A probe round works through the gateways that were due when it began, even if the gateway list changes while it runs. A gateway that has left the list can still be probed, and one whose entry changed is probed with the old entry. The probe schedule also keeps the times of gateways that are gone, so a returning gateway can be due at once from a stale time. Rounds should follow the current list, and a gateway whose time passes while a probe loop sees it missing should lose that time. An empty list should change nothing.

ProbeLoop asks DueProbes for the due gateways and passes them to ProbeRound as a vector. DueProbes fills that vector from a copy of boot_.gateways that it takes under reg_mu_. From then on the round knows only this copy: it walks due by index and never looks at boot_ again.

That would be harmless if a round were short, but it is not. After the first probe, each further pass waits up to c_.probe_spacing, and every probe_gateway call adds its own network time. Meanwhile a list refresh can probably replace boot_, since the agent has a refresh loop beside the session. The rest of the round then rests on a list that is no longer current.

Take a round over a, b and c, and suppose that during the probe of a the list becomes a and c, with a new entry for c. Today due[1] is still b, so b is claimed and probed although it is gone. Then due[2] is the old entry of c, so the probe goes out with outdated data. With the new lines, the entries left after a are b and c. Before the next probe they are matched against the current list, which leaves only c, and with its new entry.

The second weakness is in the schedule. probe_next_ maps ids to times, and DueProbes returns without removing anything from it. An id that leaves the list therefore keeps its time for the life of the agent. The leftover memory is small, but the leftover time matters, because it can lie far in the past when the id comes back.

Suppose b leaves the list and its time passes. If b returns 90 minutes after that time, the difference between its time and now is minus 90 minutes, so it counts as due immediately. An unknown id, by contrast, probably gets a first time one ProbePeriod ahead. With a probe_every of one hour that is 60 to 72 minutes, since ProbePeriod stretches by a factor between 1.0 and 1.2. Once the stale time is dropped, a returning b is unknown again and gets the same treatment.

I drop a time only when the gateway is missing and its time has come, not as soon as it is missing. Dropping at once would restart the period each time a gateway vanishes for a single refresh, so an unsteady entry might hardly ever be probed. It would also let a loop holding a slightly older copy of the list erase the time that another loop has just set for a newly listed gateway. Such a time lies in the future, so under the later rule it survives.

For that rule to take effect promptly, the loop has to wake when a missing gateway's time comes. Otherwise it could sleep past that moment, and the gateway could return before DueProbes runs again. So the sleep that DueProbes returns is also bounded by the remaining times of missing gateways. If one has 10 minutes left and nothing else comes sooner, next is 10 minutes, and the following call removes it. The cost is at most one extra wake per missing gateway.

An empty list needs a decision of its own. It may simply mean that no usable list is at hand, so I do not read it as every gateway having left. In that case the round continues with the entries it has, and the schedule stays whole. This matches what both places do today with an empty list, and it avoids wiping every time because of one poor answer.

In ProbeRound I replace the index walk with a vector of the entries still to be probed. The list is read after the spacing wait and the ctx check, so the comparison is as fresh as possible when the probe starts. If nothing is left after it, the round ends. I considered checking only the one gateway about to be probed, but the branch for running tasks puts off the whole remainder and logs its size, and that should not include gateways that are gone.

Taking the front entry out of the vector before ClaimProbe keeps the loop finite: every pass either ends the round or removes one entry. The busy branch runs before that removal, so the current gateway is still among those put off, as it is now. ClaimProbe, ProbeDone and the counters keep their roles. A claim also still fails safely when another loop has removed the id in the meantime, because an id without a time cannot be claimed.

ProbeLoop asks for due gateways again straight after a round, so I have to be sure that this cannot spin. Today its comment says that all due gateways have been claimed or put off, which stops being true once a round can skip some. A skipped gateway is off the list, however, so the next DueProbes does not return it and drops its overdue time. The comment has to state this third case.

Locking stays simple. The list is copied under reg_mu_ in one small helper, and the lock is released before probe_mu_ is taken, so the two are still not held together here. DueProbes and ProbeRound share the helper. The schedule is cleaned while DueProbes already holds probe_mu_. The helpers can live in this file because the members of Agent that they need are public, so the class declaration does not change.

When an id is repeated in the list, the lookup takes its first entry, which is also the one that DueProbes probably uses. The comparison costs one pass over the list for each remaining gateway before each probe. That is negligible beside a network probe and lists that are probably short, so an index by id would bring nothing.

Tests should change boot_.gateways from inside a fake probe_gateway and check that a removed gateway is not probed and that a changed entry arrives in its new form. Another should clear the list during a round and expect the remaining probes to happen. For DueProbes, an injected now can show that a missing gateway with time left keeps its time and bounds next, that an overdue one disappears from probe_next_, and that an empty list leaves the map alone. A busy round with one removed gateway should put off only those still listed.

@@ -1,7 +1,9 @@
 // The agent's background loops: the device self-measurement, the gateway probes of each
 // welcomed session and the release key-chain refresh.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,55 @@
 bool SleepOn(const ctx::Context& c, Duration d) {
   if (d <= Duration::zero()) return !c.Done();
   return !c.Wait(d);
+}
+
+// The gateway list as it stands now. It is a copy, so reg_mu_ is released before the caller takes
+// probe_mu_; the two are not held together here.
+std::vector<proto::GatewayInfo> ListedGateways(Agent& a) {
+  std::lock_guard lock(a.reg_mu_);
+  return a.boot_.gateways;
+}
+
+// The entry of id in list, the first one when the id is repeated; null when there is none.
+const proto::GatewayInfo* GatewayById(const std::vector<proto::GatewayInfo>& list,
+                                      const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&id](const proto::GatewayInfo& g) { return g.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The gateways of round that are still in listed, in the order of round and with their present
+// entries. An empty list does not say which gateways are gone, so round then stays as it is.
+std::vector<proto::GatewayInfo> StillListed(std::vector<proto::GatewayInfo> round,
+                                            const std::vector<proto::GatewayInfo>& listed) {
+  if (listed.empty()) return round;
+  std::vector<proto::GatewayInfo> out;
+  out.reserve(round.size());
+  for (const proto::GatewayInfo& g : round) {
+    if (const proto::GatewayInfo* present = GatewayById(listed, g.id)) out.push_back(*present);
+  }
+  return out;
+}
+
+// Drops from times the gateways that are not in listed and whose time has come. One whose time is
+// still ahead keeps it, so a gateway missing for a short while does not start a new period.
+// Returns next, shortened to the earliest time kept this way, so that the caller wakes to drop it.
+Duration DropUnlisted(std::map<std::string, clock::Time>& times,
+                      const std::set<std::string>& listed, const clock::Time& now, Duration next) {
+  for (auto it = times.begin(); it != times.end();) {
+    if (listed.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    const Duration left = clock::Sub(it->second, now);
+    if (left > Duration::zero()) {
+      next = std::min(next, left);
+      ++it;
+    } else {
+      it = times.erase(it);
+    }
+  }
+  return next;
 }
 
 // d stretched by a factor in [lo, lo + span].
@@ -81,8 +132,8 @@
     if (!due.empty()) {
       ProbeRound(l, due);
       if (l->ctx.Done()) return;
-      // The due gateways have been claimed or put off by now, so asking again at once yields the
-      // time to sleep.
+      // The due gateways have been claimed or put off by now, or have left the list, in which case
+      // DueProbes no longer gives them. So asking again at once yields the time to sleep.
       continue;
     }
     if (!SleepOn(l->ctx, next)) return;
@@ -90,13 +141,7 @@
 }
 
 std::pair<std::vector<proto::GatewayInfo>, Duration> Agent::DueProbes() {
-  std::vector<proto::GatewayInfo> listed;
-  {
-    std::lock_guard lock(reg_mu_);
-    // Copied so that reg_mu_ is released before probe_mu_ is taken; the two are not held together
-    // here.
-    listed = boot_.gateways;
-  }
+  std::vector<proto::GatewayInfo> listed = ListedGateways(*this);
   const clock::Time now = c_.now();
   std::vector<proto::GatewayInfo> due;
   // The upper bound of the sleep: even with an empty list, the list is read again after
@@ -118,6 +163,9 @@
       due.push_back(std::move(g));
     }
   }
+  // A gateway that comes back after its time was dropped counts as seen for the first time. An
+  // empty list does not say which gateways are gone, so the schedule then stays whole.
+  if (!listed.empty()) next = DropUnlisted(probe_next_, seen, now, next);
   return {std::move(due), next};
 }
 
@@ -162,22 +210,29 @@
   pc.log = log_;
   int probed = 0;
   int ok = 0;
-  for (size_t i = 0; i < due.size(); ++i) {
+  // The gateways still to be probed. A round can last long enough for the gateway list to change,
+  // so they are compared with the list before each probe.
+  std::vector<proto::GatewayInfo> left = due;
+  while (!left.empty()) {
     // The spacing applies only after a real probe, so gateways skipped because their claim failed
     // cost no wait.
     if (probed > 0 && !SleepOn(l->ctx, RandUpTo(c_, c_.probe_spacing))) break;
     if (l->ctx.Done()) break;
+    // After the wait, so that the probe starts from the newest list.
+    left = StillListed(std::move(left), ListedGateways(*this));
+    if (left.empty()) break;
     // Read again before each probe, so a round stops midway when tasks arrive.
     const int running = mgr_->Running();
     if (running >= c_.probe_idle_below) {
-      // Starts at the current gateway, which has not been claimed yet and must be put off with the
-      // others.
-      std::span<const proto::GatewayInfo> rest(due.begin() + static_cast<ptrdiff_t>(i), due.end());
-      PostponeProbes(rest, c_.probe_busy_retry);
-      log_.Debug("probes put off: tasks are running", "running", running, "gateways", rest.size());
+      // The current gateway is still in left: it has not been claimed yet and must be put off with
+      // the others.
+      PostponeProbes(left, c_.probe_busy_retry);
+      log_.Debug("probes put off: tasks are running", "running", running, "gateways", left.size());
       break;
     }
-    const proto::GatewayInfo& g = due[i];
+    const proto::GatewayInfo g = std::move(left.front());
+    // Taken out before the claim, so that each pass shortens the round even when the claim fails.
+    left.erase(left.begin());
     if (!ClaimProbe(g.id)) continue;
     Error err = c_.probe_gateway(l->ctx, pc, g);
     // Called after a failed probe as well, so an unreachable gateway also waits a full period.
